When the path given for a bird file exists but is not a regular file, the refusal says only that it "is not a regular file". The user still has to find out what is there. This is hardest when the name is a symbolic link, because a link called latest.bird looks like a bird file even if it leads to a directory. The refusal should go on to say whether the path is a directory, FIFO, socket or device. For a symbolic link it should say so, and give the link's destination where that has a path. Which paths are refused must not change.

_bird_path_refusal calls stat on the path and returns an empty text when the call fails or when S_ISREG holds for info.st_mode. Otherwise it returns one fixed sentence: "Bird file ", the path and " is not a regular file". At that point info.st_mode already holds the type of what was found, but the sentence drops it. The user learns what the path is not, and has to run another command to learn what it is.

Symbolic links make this worse. stat follows links, so info describes the destination, while the text prints only the name that was passed in. If /tmp/latest.bird is a link to the directory /srv/birds, the present text is "Bird file /tmp/latest.bird is not a regular file". That reads as if something were wrong with a bird file, when the real cause is a link that leads to a folder. BirdFile lets a file the user names be a link, so this is an ordinary input and not an abuse of the option.

I keep the existing sentence as it is and append the explanation after a colon. Both the update flow and the check command call this function, so one change in the text serves both. Keeping the old sentence as a prefix also means that anything that searches for "is not a regular file" still finds it. Code or a test that compares the whole text for equality would notice the addition, so I still have to check for such comparisons.

The type comes from the mode that stat has already returned. FileKind maps it to "a directory", "a FIFO", "a socket", "a character device" or "a block device", using the S_IS macros from the header that the file already includes. A platform may have a type outside these five. For that case FileKind returns nullptr and the refusal keeps exactly today's wording, which is better than guessing a name.

To recognise a link I need lstat, because the first stat has already looked through it. I considered replacing stat with lstat in the check itself, but that would make a link to a sound bird file fail S_ISREG, and such links pass today. So the condition stays untouched, and lstat runs only once the path is already refused. A path that passes costs no extra system call, and the set of refused paths stays the same.

For the destination I choose realpath over readlink. readlink gives only the first hop, possibly as a relative path that the reader must resolve against the link's own folder. realpath follows the whole chain and gives an absolute path, which the user can act on directly. It allocates its result when the second argument is nullptr, so the helper copies the text and frees the buffer. That needs cstdlib among the includes.

realpath can fail even though stat succeeded. On Linux, /dev/stdin with a pipe behind it is such a case: stat reports a FIFO, but the pipe has no path in the file system. The text then ends after "a symbolic link to a FIFO", without empty parentheses. If lstat itself fails because the path changed in between, the code treats the path as no link and still names the type that stat saw. These later calls therefore affect only the wording and never turn a refusal into a pass.

With the directory /srv/birds as the path, the result today is "Bird file /srv/birds is not a regular file", and it becomes "Bird file /srv/birds is not a regular file: it is a directory". With the link /tmp/latest.bird from above, the result becomes "Bird file /tmp/latest.bird is not a regular file: it is a symbolic link to a directory (/srv/birds)". A missing path and a link whose destination is missing both make stat fail, so they still give an empty text and are left to the loader. Only the last component of the path counts as the link: a real directory reached through a linked parent is simply called a directory.

A test should pin down the texts for a plain directory, for a FIFO made with mkfifo, and for a link to a directory. The link case should compare against the resolved path of the temporary folder, since that folder may itself lie behind a link. It should also confirm that a regular file, a link to a regular file, a missing path and a dangling link all still return an empty text. The comment at the top of the file also needs a sentence on this check, because it describes the checks as reading a loaded BirdFile, whereas this one looks only at the path.

@@ -2,20 +2,56 @@
  * Implements the checks the update flow applies to a bird file before writing; each returns an
  * empty text when the file passes and the reason for refusal otherwise. They read the loaded
  * BirdFile's faults, information-block build, images and serial fields, and only
- * _bird_serial_refusal changes the file.
+ * _bird_serial_refusal changes the file. _bird_path_refusal is the exception: it looks at the path
+ * alone, before anything is loaded, and its reason also says what the path leads to.
  */
 #include "firmware/BirdFileCheck.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Names the type of a file that is not a regular one, with its article; nullptr for a type that
+// has no name here.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
 
 // %08X prints each serial as eight hex digits, so 96 bytes holds the fixed text and both numbers.
 std::string SerialMismatch(uint32_t fileSerial, unsigned int serial) {
   char text[96];
   snprintf(text, sizeof text, "Bird serial number %08X does not match device %08X", fileSerial, serial);
+  return text;
+}
+
+// The absolute path behind every link of path; empty when there is none, as for a pipe that
+// /dev/stdin leads to.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// The end of the path refusal: what the path is, given the mode that stat found behind any link.
+// Empty when the type has no name, so the refusal then stands without it.
+std::string PathDescription(const std::string& path, mode_t mode) {
+  const char* kind = FileKind(mode);
+  if (kind == nullptr) return std::string();
+  struct stat link;
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return std::string(": it is ") + kind;
+  std::string text = std::string(": it is a symbolic link to ") + kind;
+  const std::string destination = ResolvedPath(path);
+  if (!destination.empty()) text += " (" + destination + ")";
   return text;
 }
 
@@ -26,7 +62,8 @@
   // A failed stat gives an empty text, so a missing path is left to the loader; only an existing
   // path that is not a regular file is refused.
   if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return std::string();
-  return "Bird file " + path + " is not a regular file";
+  // stat followed any link, so info describes the destination and not the link itself.
+  return "Bird file " + path + " is not a regular file" + PathDescription(path, info.st_mode);
 }
 
 std::string _bird_integrity_refusal(const BirdFile& bird) {
